The report-descriptor fuzz target judges the parser only on the descriptor exactly as the fuzzer supplies it. I want each input to test two related descriptors as well. With the items that have no bearing on report lengths, button count or report-id use left out, the parser must report the same values and a complete descriptor. When the descriptor stops one byte short of the end of its last whole item that carries more than a prefix, the parser must report it incomplete, with values from the preceding items only. This matters because ignored items and truncation are where a parser easily loses its place.

The closing checks of the fuzz entry compare one result, `info`, with what the independent walk finds: the three report lengths, the button count and, further up, probably completeness and report-id use as the header comment promises. After the last `Require` the function returns 0. So one input exercises one descriptor, and other descriptors that follow directly from the same bytes are left for the fuzzer to reach by mutation.

Two such descriptors have results that are known in advance. The first keeps only the items that shape reports. `ReportDescriptorInfo` holds report lengths, a button count, `usesReportIds` and `complete`, so a local item, a collection or a long item should not influence any of them. The second stops inside an item. There `complete` must be false, and the unfinished item must contribute nothing. Both concern how the parser steps over bytes, which is where a wrong length calculation shows up.

Building either descriptor needs the position of each item in the bytes. Today `Item` records `isLong`, `type`, `tag` and `data`, and `CutIntoItems` advances `at` by `length` without storing either. I therefore give `Item` a `begin` and an `end`, and fill them just before the item is pushed. Re-encoding items from `type`, `tag` and `data` would be the alternative, but it loses the original data width and the payload of long items. Copying the original bytes keeps the items exactly as they were supplied.

For the first descriptor I need a precise rule for what stays. Global tags 7 to 11 cover report size, report id, report count, push and pop, and main tags 8, 9 and 11 are Input, Output and Feature. Push and pop must stay, because a pop can restore an earlier size, count or id. Everything else goes, including long items. The kept items keep their order, so the global state at each remaining main item is the same as before. The parser should then report the same capabilities and the same `usesReportIds`.

The kept descriptor must always be complete, even when the supplied one is not. `CutIntoItems` pushes only items that fit, as the comment on its `whole` flag suggests, so an unfinished tail never enters the list. That is why I require `complete` outright for the kept bytes and do not compare it with `info.complete`. The other fields can be compared with `info` directly, since an unfinished tail should not have added to them in the first place.

For the second descriptor I search backwards for the last item longer than one byte. Taking simply the last item would often be useless, because a descriptor usually ends with End Collection, the single byte `C0`, and removing that byte leaves a whole, shorter descriptor. If no item is longer than its prefix, there is nothing to cut inside, and the check returns. The expected values come from parsing the bytes before the chosen item. That second parse must be complete, the cut one must not be, and their capabilities and report-id use must match.

Take `75 08 95 02 81 02 C0`: report size 8, report count 2, a variable Input, End Collection. Its longest input report is 16 bits, so by the parser's documented rule `InputReportByteLength` is 3. At present that one descriptor is all that is tested. With the new checks the parser also gets `75 08 95 02 81 02`, which must again give 3 and be complete. It then gets `75 08 95 02 81`, which must be incomplete with an input length of 0, the same length as for `75 08 95 02`.

A long item shows the other side. Put `FE 02 10 81 02` before the Input item of that example. Its two payload bytes look like an Input item of their own. The first check leaves out all five bytes and still demands an input length of 3, so a parser that mistook the payload for items would disagree between the two descriptors when it counted 16 bits twice.

The cut descriptor goes into its own vector instead of a shorter span over the supplied bytes. With a span, the missing byte would still lie in readable memory, and a sanitizer build would not notice the parser reading it. I cut at one item per input, not at every item, because a parse for each item would make the cost grow with the square of the descriptor's length and slow the fuzzing down.

The existing checks stay as they are, and the new ones run after them, so a plain disagreement with the walk still aborts first. Both new expectations follow from the same model of items and global state, so they ask nothing of the parser that the present checks do not already imply for those bytes. For a corpus, worthwhile seeds are a long item with item-like payload, a push and pop around a report size, a descriptor ending in `C0`, and one made of one-byte items only. The header comment has to mention the two additional descriptors, since it describes what this entry verifies.

@@ -1,6 +1,8 @@
 // Fuzz entry for the report-descriptor parser: whatever the bytes, its report lengths, button
 // count, report-id use and completeness must be what a second, independent walk over the items
-// finds. The walk first cuts the bytes into items, then plays them through the global state.
+// finds. The walk first cuts the bytes into items, then plays them through the global state. Two
+// more descriptors made from the same bytes must parse accordingly: one with only the items that
+// shape the reports, and one that ends a byte short of an item's end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,8 @@
     unsigned type = 0;  // 0 main, 1 global, 2 local, 3 reserved
     unsigned tag = 0;
     std::uint32_t data = 0;
+    std::size_t begin = 0;  // where its prefix lies in the descriptor
+    std::size_t end = 0;    // just past its last byte
 };
 
 // The items of the descriptor; `whole` is false when it ends inside one.
@@ -50,8 +54,10 @@
         if (!item.isLong) {
             for (std::size_t i = length - 1; i >= 1; --i) item.data = item.data << 8 | bytes[at + i];
         }
+        item.begin = at;
+        item.end = at + length;
         items.push_back(item);
-        at += length;
+        at = item.end;
     }
     return items;
 }
@@ -61,6 +67,50 @@
     std::uint64_t count = 0;
     std::uint32_t id = 0;
 };
+
+// Whether report lengths, button count or report-id use can rest on the item.
+bool ShapesReports(const Item& item) {
+    if (item.isLong) return false;
+    if (item.type == 1) return item.tag >= 7 && item.tag <= 11;  // size, id, count, push, pop
+    return item.type == 0 && (item.tag == 8 || item.tag == 9 || item.tag == 11);
+}
+
+void RequireSameReports(const kv::ReportDescriptorInfo& a, const kv::ReportDescriptorInfo& b) {
+    Require(a.usesReportIds == b.usesReportIds);
+    Require(a.caps.InputReportByteLength == b.caps.InputReportByteLength);
+    Require(a.caps.OutputReportByteLength == b.caps.OutputReportByteLength);
+    Require(a.caps.FeatureReportByteLength == b.caps.FeatureReportByteLength);
+    Require(a.caps.NumberInputButtonCaps == b.caps.NumberInputButtonCaps);
+}
+
+// Leaving out the items that shape no report, and any unfinished tail, changes no report.
+void CheckOnlyShapingItems(std::span<const std::uint8_t> bytes, const std::vector<Item>& items,
+                           const kv::ReportDescriptorInfo& info) {
+    std::vector<std::uint8_t> kept;
+    for (const Item& item : items) {
+        if (!ShapesReports(item)) continue;
+        const auto raw = bytes.subspan(item.begin, item.end - item.begin);
+        kept.insert(kept.end(), raw.begin(), raw.end());
+    }
+    const kv::ReportDescriptorInfo keptInfo = kv::ParseReportDescriptor(kept);
+    Require(keptInfo.complete);
+    RequireSameReports(keptInfo, info);
+}
+
+// An item that lacks its last byte makes the descriptor incomplete and adds nothing to it.
+void CheckCutInsideItem(std::span<const std::uint8_t> bytes, const std::vector<Item>& items) {
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [](const Item& item) { return item.end - item.begin > 1; });
+    if (last == items.rend()) return;
+    // A copy, so that a sanitizer sees a read of the missing byte.
+    const auto head = bytes.first(last->end - 1);
+    const std::vector<std::uint8_t> cut(head.begin(), head.end());
+    const kv::ReportDescriptorInfo cutInfo = kv::ParseReportDescriptor(cut);
+    const kv::ReportDescriptorInfo beforeInfo = kv::ParseReportDescriptor(bytes.first(last->begin));
+    Require(!cutInfo.complete);
+    Require(beforeInfo.complete);
+    RequireSameReports(cutInfo, beforeInfo);
+}
 
 }  // namespace
 
@@ -117,5 +167,8 @@
     Require(info.caps.OutputReportByteLength == length(9));
     Require(info.caps.FeatureReportByteLength == length(11));
     Require(info.caps.NumberInputButtonCaps == std::min<unsigned long>(buttons, 0xFFFF));
+
+    CheckOnlyShapingItems(bytes, items, info);
+    CheckCutInsideItem(bytes, items);
     return 0;
 }
